The section chrome test runs the library page with auto-hide of its chrome turned on and in no other state. A page that ignored the preference and always hid the section chips on a drag would therefore still pass. Please cover the other setting for the albums, artists, playlists and music videos views: with auto-hide off, dragging towards the end and back must leave the chips shown. The case should also prove that its drags really reach the view, so that it cannot pass because nothing scrolled. The existing checks with auto-hide on must stay as they are.

The present test stores `setAutoHideLibraryChrome(true)` before it shows the window, and nothing in it ever stores `false`. Everything it then checks about the chips is therefore checked with the preference on. The preference exists so that a user can keep the chrome still, and that half of its meaning has no check here. If the page dropped the preference and hid the chips on every drag, this test would go on passing.

Two rows show the gap. For `playlists` the view is `collections-list`, and for `musicVideos` it is `mv-library-grid`. Under the present lines both run with the value `true`, so `drag(-240)` is followed by an expectation that the chips go. There is no run in which the same drag is followed by an expectation that they stay. With the new case, each of these rows also runs with `false`: the chips must be shown after a drag of -240 and again after a drag of 120.

A check that something stays put is weak on its own. If the mouse events missed the view, or the view had nothing to scroll, the chips would stay and the case would pass for the wrong reason. So the new case goes on in the same scene: it turns auto-hide on while the view is open, repeats the drag of -240 and expects the chips to go. The gesture that changed nothing a moment earlier then has a visible effect, and apart from the drag back by 120 the only thing altered in between is the preference.

I considered reading the view's scroll position before and after the drag instead. The test already reads `contentHeight` through `QQmlProperty`, but that does not prove that every one of these views also offers a `contentY`, since some wrapper types have only the former. Turning the preference on relies on hiding that the existing case already demands. It also checks that the page follows a change of the preference while it is open, which `TracksPageController` suggests through `autoHideChrome` and its change signal.

The set-up is long: it registers the collection and video routes, fills them, signs in, opens the page, picks the chip and waits for the view. Copying it into a second case would leave two versions to keep in step, so it becomes `openSection`, which takes the section, the view's name and the wanted value of auto-hide. A new data column on the existing case would avoid the helper, but the two expectations are opposite, and the body would then need a branch around its main checks. Two cases with their own names also say more clearly which rule broke.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside `openSection` ends only the helper. Each case therefore asks `QTest::currentTestFailed()` straight after the call and stops there. Without that, a view that never appeared would leave a null `view`, and the case would go on with it instead of stopping at the failed check. The comment on the helper says this, because it is easy to forget when somebody writes a third case.

The scene is still created in each case and passed in by reference, so it outlives the helper. The local pointers to the collection and video backends now go out of scope when `openSection` returns. They are `std::shared_ptr` objects, and the registration functions can make a backend of their own when given none, so the routes probably hold a reference for as long as the server runs. I do not add members merely to keep the backends alive.

The drag becomes `dragView` with the same start point, the same twelve moves and the same settling time. For -240 it starts 60 pixels below the centre of the view and moves up 20 pixels a step. For 120 it starts 60 pixels above the centre and moves down 10 pixels a step. The existing case keeps its short local names `drag` and `chromeShown`, which now forward to the shared functions, so its sequence of expectations reads exactly as before.

The order of drags in the new case is deliberate. Two drags of -240 in a row could bring a view near its end, because the set-up only guarantees 300 pixels more content than the view's height and a quick release can carry the view further. Dragging back by 120 in between leaves room for the last drag. The existing case uses the same order of -240, 120 and -240, so the geometry should be just as reliable here.

I also want the set-up to confirm that the page has taken the preference before any drag happens. `openSection` therefore compares `autoHideChrome()` with the requested value once the section is selected. This matters most for `false`: if the page still held another value at that point, the failure would name the preference rather than a missing chip. The new case waits in the same way after it turns auto-hide on.

What the test should pin down is small: with auto-hide off the chips stay through drags in both directions, and with it on the same drag hides them, for all four rows. I leave out any claim about turning auto-hide off while the chips are hidden, since nothing here settles what the page does then. The comment at the top of the file describes only the hiding behaviour, so it has to mention both settings.

@@ -1,7 +1,8 @@
 // The library page's chrome over the sections that hand their content to
 // their own views, in the signed-in shell against the fake server, rendered
-// offscreen: dragging the view hides and shows the section chips, and the
-// wheel back to the top shows them again.
+// offscreen: with auto-hide on, dragging the view hides and shows the section
+// chips, and the wheel back to the top shows them again; with auto-hide off,
+// dragging leaves the chips shown.
 
 #include "features/player/application/player_controller.h"
 #include "features/preferences/application/player_preferences_providers.h"
@@ -38,10 +39,12 @@
         QTest::newRow("playlists") << "playlists" << "collections-list";
         QTest::newRow("musicVideos") << "musicVideos" << "mv-library-grid";
     }
-    void sectionViewsHideTheChromeWhileDragged() {
-        QFETCH(QString, section);
-        QFETCH(QString, viewName);
-        RouterScene scene;
+
+private:
+    // Signs in and opens `section`, with more in its view `viewName` than fits
+    // and auto-hide set as asked. A failed check only ends this function:
+    // callers stop when QTest::currentTestFailed().
+    void openSection(RouterScene &scene, const QString &section, const QString &viewName, bool autoHide) {
         auto collections = registerCollectionRoutes(scene.server());
         auto videos = FakeVideoBackend::catalogue();
         for (int i = 0; i < 40; ++i) {
@@ -57,7 +60,7 @@
                                                             QStringLiteral("Mix %1").arg(i),
                                                             {DemoLibrary::trackId(i)}});
         collections->of().revision = 1;
-        awaitTask(scene.container().read(playerPreferencesProvider)->setAutoHideLibraryChrome(true));
+        awaitTask(scene.container().read(playerPreferencesProvider)->setAutoHideLibraryChrome(autoHide));
         QVERIFY(scene.show(900, 640));
         scene.router().go(QStringLiteral("/tracks"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("all-tracks-list")), 20000);
@@ -65,19 +68,36 @@
         clickWhenStill(scene, shown(scene, QStringLiteral("library-section-chip-") + section));
         TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
         QTRY_COMPARE(controller->selectedSection(), section);
+        QTRY_COMPARE(controller->autoHideChrome(), autoHide);
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, viewName), 20000);
         scene.settle(500);
         QQuickItem *view = shown(scene, viewName);
         QVERIFY(QQmlProperty::read(view, "contentHeight").toReal() > view->height() + 300);
-        const auto drag = [&](int dy) {
-            // On the rows, clear of the navigation capsule over the foot.
-            const QPoint from = centerOf(view) + QPoint(0, dy < 0 ? 60 : -60);
-            QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 12; ++step) QTest::mouseMove(&scene.window(), from + QPoint(0, dy * step / 12), 16);
-            QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, from + QPoint(0, dy), 16);
-            scene.settle(400);
-        };
-        const auto chromeShown = [&]() { return shown(scene, QStringLiteral("library-section-chip-all")) != nullptr; };
+    }
+
+    static void dragView(RouterScene &scene, QQuickItem *view, int dy) {
+        // On the rows, clear of the navigation capsule over the foot.
+        const QPoint from = centerOf(view) + QPoint(0, dy < 0 ? 60 : -60);
+        QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 12; ++step) QTest::mouseMove(&scene.window(), from + QPoint(0, dy * step / 12), 16);
+        QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, from + QPoint(0, dy), 16);
+        scene.settle(400);
+    }
+
+    static bool chipsShown(RouterScene &scene) {
+        return shown(scene, QStringLiteral("library-section-chip-all")) != nullptr;
+    }
+
+private slots:
+    void sectionViewsHideTheChromeWhileDragged() {
+        QFETCH(QString, section);
+        QFETCH(QString, viewName);
+        RouterScene scene;
+        openSection(scene, section, viewName, true);
+        if (QTest::currentTestFailed()) return;
+        QQuickItem *view = shown(scene, viewName);
+        const auto drag = [&](int dy) { dragView(scene, view, dy); };
+        const auto chromeShown = [&]() { return chipsShown(scene); };
         QVERIFY(chromeShown());
 
         drag(-240);
@@ -97,6 +117,30 @@
         }
         QTRY_VERIFY(chromeShown());
     }
+
+    // With auto-hide off the same drags leave the chips shown. Turned on
+    // while the view is open, the next drag towards the end hides them,
+    // which also shows that the drags reach the view.
+    void sectionViewsKeepTheChromeWithoutAutoHide_data() { sectionViewsHideTheChromeWhileDragged_data(); }
+    void sectionViewsKeepTheChromeWithoutAutoHide() {
+        QFETCH(QString, section);
+        QFETCH(QString, viewName);
+        RouterScene scene;
+        openSection(scene, section, viewName, false);
+        if (QTest::currentTestFailed()) return;
+        QQuickItem *view = shown(scene, viewName);
+        QVERIFY(chipsShown(scene));
+        dragView(scene, view, -240);
+        QVERIFY(chipsShown(scene));
+        dragView(scene, view, 120);
+        QVERIFY(chipsShown(scene));
+
+        awaitTask(scene.container().read(playerPreferencesProvider)->setAutoHideLibraryChrome(true));
+        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
+        QTRY_VERIFY(controller->autoHideChrome());
+        dragView(scene, view, -240);
+        QTRY_VERIFY(!chipsShown(scene));
+    }
 };
 
 MORAVINE_TEST_MAIN(LibrarySectionChromeTest)
